When a record's JSON names an unknown field, the load error gives only the record type. If the key differs from a real field merely in letter case or underscores, the error should also name that field, so that content authors can correct it quickly.

LoadRecord looks up each authored key with FindField, pushes the key onto the context's path, and calls Fail with "unknown field of " plus the type name when the lookup gives null. The author learns where the bad key is and which type refused it, but not what the type would have accepted. Registered names mix styles, such as _Timer, _PerHit and Regrow_Time, so a key with the wrong capitals or a missing underscore is an easy slip and hard to spot by eye.

I keep the load strict and only extend the message. Accepting a loosely matching key would let two spellings of one field into the content, and both could appear in the same object. Listing every field of the type would make the message long for large types. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing names in lower case with underscores removed needs no threshold and fits the way these names vary.

Take Timer_Update, which registers _Timer. The key "timer" now fails with "unknown field of Timer_Update". With the hint it fails with "unknown field of Timer_Update (did you mean "_Timer"?)". The key "Delay" matches no field loosely, so its message stays "unknown field of Timer_Update". The existing words remain at the start in both cases, so a check for that text as a substring still holds; a check for the whole message of a near miss would have to include the hint.

Inherited fields should be suggested too, and ForEachField covers them, base fields first. If several fields match loosely, the last one visited wins, which favours the most derived class. The names are compared only after a lookup has failed, so a valid record does no extra work. std::tolower needs an unsigned char value, because keys may hold UTF-8 bytes. A test should pin down a case difference, a missing underscore, an inherited field and a key with no near match.

@@ -1,6 +1,7 @@
 // Registry storage, record loading and authored call lists.
 #include "Engine/Reflect/Registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -121,6 +122,25 @@
 }
 
 namespace {
+
+// A field name as compared for a hint: lower case, without underscores.
+std::string LooseName(std::string_view name) {
+  std::string s;
+  for (unsigned char c : name)
+    if (c != '_') s += static_cast<char>(std::tolower(c));
+  return s;
+}
+
+// Names the field that `key` misses only by case or underscores; empty if there is none. Base
+// fields come first, so the most derived match is the one kept.
+std::string FieldHint(const TypeInfo* t, std::string_view key) {
+  const std::string wanted = LooseName(key);
+  std::string hint;
+  t->ForEachField([&](const FieldInfo& f) {
+    if (LooseName(f.name) == wanted) hint = " (did you mean \"" + f.name + "\"?)";
+  });
+  return hint;
+}
 
 std::string Number(double d) {
   char text[32];
@@ -166,7 +186,7 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const FieldInfo* f = t->FindField(it.key());
     ctx.PushField(it.key());
-    if (!f) ctx.Fail("unknown field of " + t->name);
+    if (!f) ctx.Fail("unknown field of " + t->name + FieldHint(t, it.key()));
     LoadField(*f, obj, it.value(), ctx);
     ctx.PopField();
   }
